The tests for layout legends check the layer kinds only together, in one sheet with one long expected text. A fault in how a single kind is copied or kept is therefore hard to tell from the others. The test for lost and left-out layers also runs three situations in a row on the same project, so the later ones depend on the earlier ones. I want each kind checked alone in a legend, both copied and lost, the case of one left-out layer among lost ones covered, and the three situations independent. All present expectations must stay.

The present data for legends is `all_signs`, a list of six layers: Road, Relief, Depth, Base, Grid and Words. The tests always hand this list over as a whole. The expected text for layers that are not copied is `old_signs`, one string with all six entries. Nothing in this data says what belongs to which layer, so a fault in one kind appears as a difference somewhere inside a long line.

The second weakness is the test `a_legend_keeps_layers_that_are_lost_or_left_out`. It builds a sheet, removes `C:\data`, runs, adds a page, unticks six captions, runs again, changes `unticked`, gives the legend's scene another uuid and runs a third time. The third expectation holds only because of everything before it: the page comes from the second situation and the missing data from the first. If somebody changes the first part, the last one changes its meaning silently.

I begin with the data. Each layer gets a row, `sign_case`, which holds the layer itself, the files that a copy has when the layer is alone, the entry in the outline when it is copied, and the entry when it keeps its old path. `all_signs` is then derived from these rows, so the layers are still defined in one place and keep their order. The alternative is a second list parallel to `all_signs`, but two lists that must agree by position are easy to break.

I leave `old_signs` as a literal instead of joining it from the `kept` entries. It is an expected value, and a value that the test computes from its own table checks less than one that is written out. The small duplication is worth that.

Grid and Words are the two kinds that a legend does not know. Nothing is copied for them, so their `files` text is empty, and `is_processed()` is simply the question whether that text is non-empty. A separate flag would only repeat this and could contradict it. For these two rows `copied` and `kept` are the same text.

The first new test puts one layer at a time into a legend, with all data present. For Base, the expected outcome is the file line `legend plus/b.tld `, a line feed, and then `Sheet: Signs{Signs: Base=legend plus\b.tld}`. For Road, the file line starts with `Road._lr`, because a shape layer also gets a layer file, and `s.dbf`, `s.shp` and `s.shx` follow. For Grid, the file line is empty and the entry stays `Grid=C:\data\i.tif`. The same loop expects one unprocessed type for Grid and Words and none for the other four.

Relief needs a little care. The fixture also has an `i.tif` on D:, put there to make names clash. Alone in a legend, only the C: image is referred to, so no clash arises and the plain names `i.tfw`, `i.tif`, `i.tif.ovr` and `i_tif.pj4` are right. This is a simpler statement about companions than one that is mixed with renaming.

The second new test does the same with the data gone. Under the present test, Base is one of four lost legend layers in a list that ends with the image. Under the new one, the whole outcome for Base is an empty file line, `Sheet: Signs{Signs: Base=C:\data\b.tld}` and `!Signs: Lost files Base`. The log must hold exactly one removal message for it. For Grid and Words there is no problem line and no such message, which agrees with the total of five that the present test expects: four for the legend layers and one for the image.

The third new test covers a mixture. Today either every lost layer is ticked or all of the lost ones are unticked. Neither shows that leaving out one layer affects that layer alone. I keep the full legend, untick one processed layer per run, and expect the list of lost files without that layer's line, while the outline is still `old_signs`. With Road unticked, the list is Base, Depth and Relief.

I deliberately do not untick the only layer of a legend. Whether a legend whose layers are all left out counts as left out itself is a separate question about the selection, and nothing in these tests settles it. With the full list, the other layers stay ticked, so the expectation rests only on the behaviour that the present runs already fix.

The loops run several projects in one fixture, so each starts with `builder.clear()`. That call empties the scenes and also forgets which captions were used, so an element with the same caption gets the same uuid again. This matters in the loop with `unticked`, because the selection is made through `builder.id(caption)`. If only the layouts were emptied, the second Road would get a random uuid and would not be the one that is unticked. A `SCOPED_TRACE` names the layer in each failure.

The three situations become three tests: one for lost layers, one for left-out layers together with the page, and one for the legend whose scene is left out. Each builds its own sheet with the image and the full legend, and the last two add the page themselves. The expected texts remain exactly as they are. The comment that calls the page "now ticked" refers to the situation before it, so I reword it.

Two steps are now needed in several tests, and I put them into the fixture. `lose_data()` removes the data folder and sets `delete_lost_sources`, which always go together here. `removals()` counts the removal message in the log of the last run, with the same expression that the present check uses. I keep the sheet itself written out in each test, because its content is what the expected text describes.

A parameterised suite would also separate the rows, and give each one a fresh fixture. I stay with loops, since a legend row needs nothing from a fresh fixture that `builder.clear()` and an emptied output folder do not already provide. The new expectations all follow from outcomes that the present tests state for the same layers, but they still have to be confirmed by running the suite.

@@ -34,20 +34,60 @@
         log = read(u"N:\\out\\new_log.txt");
         std::filesystem::remove(native("n") / "out/new_log.txt");
     }
+    // Removes C:\data, so that every source in it is lost, and lets the run delete what refers to
+    // a lost one.
+    void lose_data() {
+        std::filesystem::remove_all(native("c") / "data");
+        settings.delete_lost_sources = true;
+    }
+    // Returns how often the log of the last run says that a layer was removed.
+    size_t removals() const { return times(platform::to_utf8(load_string(text::layer_3d_removed)), log); }
     std::string log;
 };
 
+// A layer in a legend, and what becomes of it.
+struct sign_case {
+    sign layer;
+    std::string files;  // of the copy if the layer is alone, each followed by a space
+    std::string copied; // its entry in the outline after a copy
+    std::string kept;   // its entry if its file is not copied
+    // False for a type that is reported as unprocessed: nothing is copied for it.
+    bool is_processed() const { return !files.empty(); }
+};
 // All kinds of layers that a legend knows, and two that it does not.
-const std::vector<sign> all_signs = {
-    {"shp_pln_lr2d", u"Road", u"C:\\data\\s.shp"},   {"rtr_lr2d", u"Relief", u"C:\\data\\i.tif"},
-    {"tos_2crd_lr2d", u"Depth", u"C:\\data\\t.tos"}, {"tld_lr2d", u"Base", u"C:\\data\\b.tld"},
-    {"grid_lr2d", u"Grid", u"C:\\data\\i.tif"},      {"layout_text", u"Words", {}},
+const std::vector<sign_case> sign_cases = {
+    {{"shp_pln_lr2d", u"Road", u"C:\\data\\s.shp"},
+     "Road._lr legend plus/s.dbf legend plus/s.shp legend plus/s.shx ",
+     "Road=legend plus\\s.shp+legend plus\\s.dbf",
+     "Road=C:\\data\\s.shp+C:\\data\\s.dbf"},
+    {{"rtr_lr2d", u"Relief", u"C:\\data\\i.tif"},
+     "legend plus/i.tfw legend plus/i.tif legend plus/i.tif.ovr legend plus/i_tif.pj4 ",
+     "Relief=legend plus\\i.tif",
+     "Relief=C:\\data\\i.tif"},
+    {{"tos_2crd_lr2d", u"Depth", u"C:\\data\\t.tos"},
+     "legend plus/t.tod legend plus/t.tos ",
+     "Depth=legend plus\\t.tos",
+     "Depth=C:\\data\\t.tos"},
+    {{"tld_lr2d", u"Base", u"C:\\data\\b.tld"},
+     "legend plus/b.tld ",
+     "Base=legend plus\\b.tld",
+     "Base=C:\\data\\b.tld"},
+    {{"grid_lr2d", u"Grid", u"C:\\data\\i.tif"}, "", "Grid=C:\\data\\i.tif", "Grid=C:\\data\\i.tif"},
+    {{"layout_text", u"Words", {}}, "", "Words", "Words"},
 };
+// The layers of all cases, for one legend.
+const std::vector<sign> all_signs = [] {
+    std::vector<sign> signs;
+    for (const sign_case& each : sign_cases) signs.push_back(each.layer);
+    return signs;
+}();
 // The legend as written when nothing is copied. Each layer keeps its old path, and the shape also
 // names its .dbf.
 const std::string old_signs =
     "Signs{Signs: Road=C:\\data\\s.shp+C:\\data\\s.dbf Relief=C:\\data\\i.tif Depth=C:\\data\\t.tos "
     "Base=C:\\data\\b.tld Grid=C:\\data\\i.tif Words}";
+// The outline of a sheet with one legend that has only the layer with this entry.
+std::string lone(const std::string& entry) { return "Sheet: Signs{Signs: " + entry + "}\n"; }
 
 } // namespace
 
@@ -100,6 +140,17 @@
     EXPECT_TRUE(context->report.unprocessed_types().empty());
 }
 
+TEST_F(layouts, each_kind_of_layer_is_copied_alone_in_a_legend) {
+    for (const sign_case& each : sign_cases) {
+        SCOPED_TRACE(platform::to_utf8(each.layer.caption));
+        builder.clear();
+        builder.layout(u"Sheet").legend(u"Signs", {each.layer});
+        run();
+        EXPECT_EQ(each.files + "\n" + lone(each.copied), outcome());
+        EXPECT_EQ(each.is_processed() ? 0U : 1U, context->report.unprocessed_types().size());
+    }
+}
+
 TEST_F(layouts, legends_share_one_folder_and_only_shapes_have_layer_files) {
     builder.layout(u"Sheet").legend(u"Signs", all_signs);
     builder.legend(u"Signs", {{"shp_pgn_lr2d", u"Road again", u"C:\\data\\s.shp"},
@@ -124,12 +175,11 @@
     EXPECT_NE(std::string::npos, log.find("\r\ngrid_lr2d \n\r\nlayout_text \n"));
 }
 
-TEST_F(layouts, a_legend_keeps_layers_that_are_lost_or_left_out) {
+TEST_F(layouts, a_legend_keeps_layers_that_are_lost) {
     builder.layout(u"Sheet").layer("layout_image", u"Image", u"C:\\data\\i.tif").legend(u"Signs", all_signs);
-    settings.delete_lost_sources = true;
     // With C:\data gone, every source is lost and delete_lost_sources applies. The legend keeps
     // its layers, while each lost one is listed.
-    std::filesystem::remove_all(native("c") / "data");
+    lose_data();
     run();
     // A lost file of a legend is listed under the legend's name, and the image is gone.
     EXPECT_EQ("\nSheet: " + old_signs +
@@ -138,21 +188,63 @@
               outcome());
     // Five removal messages are expected: four for the legend layers with files and one for the
     // image.
-    EXPECT_EQ(5U, times(platform::to_utf8(load_string(text::layer_3d_removed)), log)) << "for the signs too";
-
+    EXPECT_EQ(5U, removals()) << "for the signs too";
+}
+
+TEST_F(layouts, each_kind_of_layer_is_kept_alone_in_a_legend_if_its_file_is_lost) {
+    lose_data();
+    for (const sign_case& each : sign_cases) {
+        const std::string caption = platform::to_utf8(each.layer.caption);
+        SCOPED_TRACE(caption);
+        builder.clear();
+        builder.layout(u"Sheet").legend(u"Signs", {each.layer});
+        run();
+        // A type that is not processed is neither listed as lost nor logged as removed.
+        const std::string lost = each.is_processed() ? "!Signs: Lost files " + caption + "\n" : "";
+        EXPECT_EQ("\n" + lone(each.kept) + lost, outcome());
+        EXPECT_EQ(each.is_processed() ? 1U : 0U, removals());
+    }
+}
+
+TEST_F(layouts, a_legend_keeps_layers_that_are_left_out) {
+    builder.layout(u"Sheet").layer("layout_image", u"Image", u"C:\\data\\i.tif").legend(u"Signs", all_signs);
     builder.page(u"Page", u"C:\\prj\\p.fmt");
+    lose_data();
     // With every lost item unticked, no "Lost files" line appears, and the unticked page keeps its
     // old path.
     unticked = {u"Image", u"Road", u"Relief", u"Depth", u"Base", u"Page"};
     run();
     EXPECT_EQ("\nSheet: " + old_signs + " |Page=C:\\prj\\p.fmt\n", outcome())
         << "a page can be left out by its uuid alone, and stays";
+}
+
+TEST_F(layouts, a_legend_goes_if_its_scene_is_left_out) {
+    builder.layout(u"Sheet").layer("layout_image", u"Image", u"C:\\data\\i.tif").legend(u"Signs", all_signs);
+    builder.page(u"Page", u"C:\\prj\\p.fmt");
+    lose_data();
     unticked = {u"Image", u"scene of the legend"};
     // Gives the legend the uuid of the scene named in unticked. Leaving that scene out then drops
-    // the whole legend, while the page, now ticked, is placed in files.
+    // the whole legend, while the page, which stays ticked, is placed in files.
     builder.last().legend->id = *vestra::uuid::parse(builder.id(u"scene of the legend"));
     run();
     EXPECT_EQ("\nSheet: |Page=files\n", outcome()) << "a legend that is left out goes as a whole";
 }
 
+TEST_F(layouts, one_layer_left_out_of_a_legend_is_not_listed_with_the_lost_ones) {
+    lose_data();
+    for (const sign_case& each : sign_cases) {
+        if (!each.is_processed()) continue;
+        const std::string line = "Lost files " + platform::to_utf8(each.layer.caption) + "\n";
+        SCOPED_TRACE(line);
+        builder.clear();
+        builder.layout(u"Sheet").legend(u"Signs", all_signs);
+        unticked = {wide_string(each.layer.caption)};
+        run();
+        // The other three are still listed, and the legend keeps all its layers.
+        std::string listed = "Lost files Base\nLost files Depth\nLost files Relief\nLost files Road\n";
+        listed.erase(listed.find(line), line.size());
+        EXPECT_EQ("\nSheet: " + old_signs + "\n!Signs: " + listed, outcome());
+    }
+}
+
 } // namespace vs::project_resave
